Replacing or removing the repaint handler or the key-code receiver is not safe while another thread is using it. simSetInvalidateHandler and simSetKeyCodeHandler return at once, yet a thread that has already picked up the previous handler can still be running it, or even start it, after they return. A host that removes its handler and then destroys its window can therefore be called back into freed state. Once either setter returns, the previous handler must no longer be running on another thread. A handler that changes its own hook must still work without hanging.

Each hook is a single std::atomic holding a function pointer. simFrameInvalidate and simPostKeyCode load that pointer into h, test it and call it, while the setters only store a new value. The single load solves one problem: the null test and the call use the same pointer even if another thread changes the hook between them. It does nothing about the time after the load. The local copy in h stays callable for as long as the calling thread needs to get through the call, and the setter has no means of knowing that the copy exists.

With concrete values, suppose queueRepaint is installed and the refresh thread is in simFrameInvalidate. It loads queueRepaint into h and is preempted before the call. The host thread now runs simSetInvalidateHandler(nullptr), which stores nullptr and returns immediately. The host destroys its window, the refresh thread resumes, and h() runs queueRepaint against an object that is gone. The key-code hook has the same gap: a thread posting 0x001c may still enter the old receiver after simSetKeyCodeHandler has returned.

The setter therefore needs to know whether a call is in progress, and to wait for it. I put this into a small class template, Hook, because both hooks need identical behaviour and differ only in the handler's signature. It holds the handler pointer as before plus running_, an atomic count of the calls in progress. call() raises the count, loads the handler, runs it if there is one, and lowers the count. set() stores the new handler and then waits until the count is zero.

The order of operations is what makes this correct. call() increments running_ before it loads handler_, and set() stores handler_ before it reads running_. All of these use the default sequentially consistent ordering, so they fall into one total order. If set() reads zero, any call that has not finished increments the count later in that order, and so its load comes after the store and cannot return the previous handler. If call() loaded the pointer first and counted itself afterwards, the original gap would still be there, only narrower.

In the first example, running_ is 1 from before the moment the refresh thread loads queueRepaint. simSetInvalidateHandler(nullptr) stores nullptr, reads 1 and yields until the refresh thread has left queueRepaint and the count is back at 0. Only then does it return, and the host can destroy its window. If the setter's store happens before the load instead, the refresh thread sees nullptr and calls nothing. For the key code 0x001c the receiver either finishes before the setter returns or is not entered at all.

The obvious alternative is a mutex held across the handler. I decide against it because it would make threads that post key codes at the same time wait for one another, which they do not do today, and a handler that reached the same hook again would lock a mutex it already holds. Reusing g_frameMutex is worse still: it is deliberately released before the repaint hook runs, so that a handler may call simFrameSnapshot. A condition variable would avoid polling, but its constructor is not guaranteed to be constant initialisation, so a handler installed during static initialisation could be overwritten. Two atomics with constant initial values keep the start-up behaviour of the present ones.

A handler that changes its own hook needs separate treatment. Its own call is included in running_, so waiting for zero would never end. A thread_local depth_ records how many calls of that hook the current thread is inside, and set() returns without waiting when it is above zero. In that case the setter does not wait for other threads either. That is deliberate, because two handlers running on two threads and both changing the hook would otherwise wait for each other. It is a depth and not a flag because a receiver may itself post another code.

A handler may also leave by an exception; a receiver that appends to a vector can run out of memory. If the count were lowered by a plain statement after the call, it would stay at 1 and the next setter would hang. The Running guard lowers both counters in its destructor, so they are also restored during unwinding.

The new cost is that a setter can block. It must not be called while holding something that the running handler needs, and a handler must not wait for the thread that is changing the hook. The header already requires the repaint handler only to queue work to its own thread, so that wait should be short, which is why yielding in a loop is enough. For the key-code receiver I still have to check that it never waits for the installing thread. When one handler replaces another, calls to the new one count too, so the wait ends only when the setter reads the count at a moment when no call is running.

A test should install a handler that signals its entry, pauses briefly and sets a finished flag as its last action. With simFrameInvalidate running on a second thread, the test removes the handler after the signal and expects the flag to be set as soon as the setter returns. The same test fits simPostKeyCode. A further case should have a handler remove itself, and check that the publishing call returns and that the next publication does not run the handler.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -59,14 +60,63 @@
 
 constexpr PaletteTable kPalette = buildPalette();
 
+// One hook: a handler and the number of calls in progress. call() counts itself before it loads the
+// handler, and set() stores the handler before it reads the count (all sequentially consistent), so
+// a set() that reads zero cannot have missed a call that still uses the previous handler.
+template <typename Handler>
+class Hook {
+public:
+    // Returns once no call is running on another thread. Inside a call of this hook it returns at
+    // once, because it would otherwise wait for its own caller.
+    void set(Handler handler)
+    {
+        handler_.store(handler);
+        if (depth_ > 0) return;
+        while (running_.load() != 0) std::this_thread::yield();
+    }
+
+    template <typename... Args>
+    void call(Args... args)
+    {
+        const Running running(*this);
+        // Loaded once, so the null test and the call use the same pointer even if another thread
+        // changes the handler between them.
+        if (Handler h = handler_.load()) h(args...);
+    }
+
+private:
+    // A guard, so the counts are also restored when the handler throws.
+    struct Running {
+        explicit Running(Hook& owner) : hook(owner)
+        {
+            ++hook.running_;
+            ++depth_;
+        }
+        ~Running()
+        {
+            --depth_;
+            --hook.running_;
+        }
+        Hook& hook;
+    };
+
+    std::atomic<Handler> handler_{nullptr};
+    std::atomic<int> running_{0};
+    static thread_local int depth_;   // calls of this hook that the current thread is inside
+};
+
+// Kept per handler type, which is per hook as long as the two hooks have different signatures.
+template <typename Handler>
+thread_local int Hook<Handler>::depth_ = 0;
+
 // Has no lock of its own: readers get only the copy in g_shown, so a second thread must not write
 // here.
 uint8_t g_compose[kFrameBytes];
 std::mutex g_frameMutex;
 uint8_t g_shown[kFrameBytes];
 uint64_t g_serial = 0;
-std::atomic<SimInvalidateHandler> g_invalidate{nullptr};
-std::atomic<SimKeyCodeHandler> g_keyHandler{nullptr};
+Hook<SimInvalidateHandler> g_invalidate;
+Hook<SimKeyCodeHandler> g_keyHandler;
 
 }  // namespace
 
@@ -85,9 +135,7 @@
         std::memcpy(g_shown, g_compose, kFrameBytes);
         ++g_serial;
     }
-    // Loaded once, so the null test and the call use the same pointer even if another thread
-    // changes the handler between them.
-    if (SimInvalidateHandler h = g_invalidate.load()) h();
+    g_invalidate.call();
 }
 
 void simFrameSnapshot(uint8_t* out)
@@ -106,13 +154,15 @@
     return g_serial;
 }
 
-void simSetInvalidateHandler(SimInvalidateHandler handler) { g_invalidate.store(handler); }
+// Both setters wait for calls running on other threads, so what the previous handler uses may be
+// freed afterwards. Do not call them while holding a lock that the handler takes.
+void simSetInvalidateHandler(SimInvalidateHandler handler) { g_invalidate.set(handler); }
 
-void simSetKeyCodeHandler(SimKeyCodeHandler handler) { g_keyHandler.store(handler); }
+void simSetKeyCodeHandler(SimKeyCodeHandler handler) { g_keyHandler.set(handler); }
 
 // The receiver runs on the caller's thread and gets the caller's pointer itself.
 void simPostKeyCode(const uint16_t* code)
 {
     if (!code) return;
-    if (SimKeyCodeHandler h = g_keyHandler.load()) h(code);
+    g_keyHandler.call(code);
 }
